The standalone folder browser shows the selected folder's path but offers nothing to do with it. Showing the folder in the file manager or refreshing it means finding the tree's context menu, and copying the path means selecting the label's text with the mouse. Beside the tree, below the path, the standalone form should have buttons to show the folder in the file manager, copy its path as text, and refresh it. They should be usable only while a folder path is selected, including one restored when the panel opens. The embedded form should stay as it is.

The panel is a splitter with the tree on one side and mSelected, a word-wrapped QLabel, on the other. When the tree source reports a selection, selectedFolderWithURL() keeps the path and writes it into the label, and that is all the right-hand side does. In the standalone form the remaining controls are the codec options button and Back, and neither has anything to do with the selected folder.

The operations themselves already exist in the program. The tree source can refresh its selected folder, and its context menu can reveal or refresh the folder that was clicked. RevealInBackground() asks the desktop to show paths without blocking the main thread, and the clipboard service takes plain text. What is missing is a visible place to start them from, next to the path they apply to. Copying is the most awkward case today, because the label only has Qt::TextSelectableByMouse, so the path has to be selected with the mouse.

I add the buttons only when standalone is true. The ID tags view embeds this panel without the Back and options buttons, and it probably has little room and its own controls around the tree. In that form the label therefore stays a direct child of the splitter. In the standalone form a plain widget takes the label's place in the splitter and holds the label above the buttons.

The bottom row with the codec options and Back buttons is the obvious alternative, but I decide against it. That row is about leaving the panel or configuring codecs, and three more captions there would make it wide, while the panel's minimum width is only 480. Placing the three buttons side by side under the label has a similar problem, since the label gets only about half of the splitter. A vertical column needs only the width of its longest caption, and the label gets all the spare height through its stretch factor of 1.

The buttons have to follow the selection, and selectedFolderWithURL() is the one place that hears every report, so the enabling belongs there. I group the three buttons in one container widget and enable or disable the container, because Qt disables child widgets together with their parent. That avoids three separate pointers, which the class has no members for, and it means the three buttons cannot get out of step with each other. The container is found by its object name among the direct children of the label's parent. In the embedded form that parent is the splitter, which has no such child, so the lookup returns null and nothing happens.

I start the lookup from mSelected->parentWidget() and not from the panel's root widget on purpose. The panel holds the root through a QPointer, which is already cleared while Qt tears the widget tree down. A late selection report at that moment would then dereference null. The label's parent is as valid as the label, which the function uses on the line before, so the lookup adds no new lifetime assumption.

Order matters in build(). The tree source's constructor may select the saved folder and report it immediately, and the existing comment about the placeholder exists for that reason. The container must therefore be built before the call to selectedFolderWithURL(std::nullopt), so that this call disables it and a restored selection can enable it again. The standalone block runs before that call, so creating the buttons at its top is enough. The Refresh handler uses mSource, which is assigned later, but the handler only runs on a click, after build() has returned.

Take a selection of /home/user/Music. At present mSelectedPath holds that string, the label shows it, and there is no button that acts on it. With the change the label shows the same text and the container is enabled. Copy Path then puts /home/user/Music on the clipboard as text, and Show in File Manager passes a list with that one path to RevealInBackground(). When the report is std::nullopt, the label shows "Choose a folder in the tree to see where it is." as it does now, and the three buttons are disabled.

Copy Path sets only the text part of UiDragData and leaves filePaths empty. Filling in filePaths as well could make a paste in a file manager copy the whole folder, which is not what the caption promises. Both path handlers also check mSelectedPath before dereferencing it, which is a cheap safeguard should they ever be triggered some other way. Show in File Manager passes no completion callback, so a desktop that refuses the request does so silently.

One limit remains. The node that lists the mounted volumes has no path of its own, so selecting it is probably reported as no folder, and then Refresh is disabled along with the other two buttons. Showing or copying makes no sense for that node, and refreshing it should still be possible from the context menu. I prefer one simple rule tied to the displayed path over a separate rule for Refresh.

A test should create the standalone panel and check that the selectedFolderActions widget is disabled without a selection and enabled once a path is reported. It should also check that clicking copyFolderPathButton puts exactly selectedPath() on the clipboard as text with no file paths. A case with a saved folder that is restored on opening should find the buttons enabled, which pins down the build order. A panel created with standalone set to false should contain no selectedFolderActions widget.

@@ -3,7 +3,9 @@
  * source reports each selection to selectedFolderWithURL(), which keeps the path and updates the
  * label. Panels are made through create(), because build() needs a shared pointer to the panel to
  * exist already. In the standalone form two buttons call panelCancel() and panelConfigure(), which
- * reach the host through a weak pointer.
+ * reach the host through a weak pointer, and a column of buttons below the label shows the selected
+ * folder in the file manager, copies its path or refreshes it. Those are enabled only while a path
+ * is selected.
  */
 #include "ui/qt/library/FolderBrowserPanel.h"
 
@@ -13,9 +15,28 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include "platform/ui/UiServices.h"
 #include "platform/ui/qt/QtUi.h"
 #include "ui/host/SNCPanelHost.h"
 #include "ui/qt/codecs/CZCodecOptions.h"
+
+namespace {
+
+// The widget that holds the buttons for the selected folder, next to the label under the same
+// parent. Only the standalone form has one.
+constexpr const char* kFolderActionsName = "selectedFolderActions";
+
+// Appends a button to the column, as a child of the widget the column lays out.
+QPushButton* AddFolderAction(QVBoxLayout* column, const char* name, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text, column->parentWidget());
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAccessibleName(text);
+    button->setToolTip(toolTip);
+    column->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 CZFolderBrowserPanel::CZFolderBrowserPanel() : QtPanel(new QWidget) {
     setTitle("Folders");
@@ -39,18 +60,47 @@
     mTree = new QTreeView(split);
     mTree->setObjectName("folderTree");
     mTree->setAccessibleName(QObject::tr("Folders"));
-    mSelected = new QLabel(split);
+    // Standing alone, the label shares its side of the splitter with the folder's buttons.
+    QWidget* side = standalone ? new QWidget(split) : nullptr;
+    mSelected = new QLabel(side ? side : split);
     mSelected->setObjectName("selectedFolder");
     mSelected->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     mSelected->setWordWrap(true);
     mSelected->setMargin(12);
     mSelected->setTextInteractionFlags(Qt::TextSelectableByMouse);
     split->addWidget(mTree);
-    split->addWidget(mSelected);
+    split->addWidget(side ? side : mSelected);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
     if (standalone) {
+        auto* actions = new QWidget(side);
+        actions->setObjectName(QString::fromUtf8(kFolderActionsName));
+        auto* column = new QVBoxLayout(actions);
+        column->setContentsMargins(12, 0, 12, 12);
+        auto* reveal = AddFolderAction(column, "revealFolderButton", QObject::tr("Show in File Manager"),
+                                       QObject::tr("Show the selected folder in the file manager"));
+        auto* copy = AddFolderAction(column, "copyFolderPathButton", QObject::tr("Copy Path"),
+                                     QObject::tr("Copy the selected folder's path as text"));
+        auto* refresh = AddFolderAction(column, "refreshFolderButton", QObject::tr("Refresh"),
+                                        QObject::tr("List the selected folder's sub-folders again"));
+        auto* sideLayout = new QVBoxLayout(side);
+        sideLayout->setContentsMargins(0, 0, 0, 0);
+        sideLayout->addWidget(mSelected, 1);
+        sideLayout->addWidget(actions, 0, Qt::AlignLeft);
+        QObject::connect(reveal, &QPushButton::clicked, root, [this] {
+            if (mSelectedPath)
+                czui::RevealInBackground({*mSelectedPath});
+        });
+        QObject::connect(copy, &QPushButton::clicked, root, [this] {
+            if (!mSelectedPath)
+                return;
+            // Text alone: with the folder as a file, a paste could copy the folder itself.
+            czui::UiDragData data;
+            data.text = *mSelectedPath;
+            czui::Clipboard().SetContents(data);
+        });
+        QObject::connect(refresh, &QPushButton::clicked, root, [this] { mSource->refreshSelectedFolder(); });
         auto* row = new QHBoxLayout;
         auto* options = new QPushButton(QObject::tr("&Codec Options…"), root);
         options->setObjectName("codecOptionsButton");
@@ -85,6 +135,11 @@
         return;
     mSelected->setText(path ? QString::fromUtf8(path->c_str())
                             : QObject::tr("Choose a folder in the tree to see where it is."));
+    // Disabling the holder disables every button in it. The embedded form has none.
+    auto* actions = mSelected->parentWidget()->findChild<QWidget*>(QString::fromUtf8(kFolderActionsName),
+                                                                   Qt::FindDirectChildrenOnly);
+    if (actions)
+        actions->setEnabled(path.has_value());
 }
 
 void CZFolderBrowserPanel::panelCancel() {
